The table that turns a Unicode character back into its code page 936 bytes reserves a 16-bit entry for each of the 65536 values of the Basic Multilingual Plane, which is 128 KiB held until the program ends. Entries stay zero wherever the code page has no character, and on a system without code page 936 the euro sign alone is filled in. The memory this direction takes should follow the ranges that really contain characters. Results must stay exactly as they are in both directions, and encoding must still cost the same whether or not the character exists.

Tables holds two arrays. toUnicode is indexed by PairIndex and is dense by design, because its size comes from the lead and trail ranges. fromUnicode is different: it is a flat std::array of 0x10000 std::uint16_t entries indexed directly by the UTF-16 unit, so it takes 131072 bytes whatever the code page contains. The braces on the member zero all of it, so the memory is really written when the object is built, and the static unique_ptr in GetTables keeps it from then on.

Much of that array can never hold anything. BuildTables skips units from 0xD800 to 0xDFFF, so the entries for eight high bytes are always zero, and other scripts that the code page lacks probably leave many more high bytes empty. The extreme case is the early return when the decoder is not open: by then only kEuroSign has been stored, and 131072 bytes serve a single non-zero entry.

I want to split the reverse direction by the high byte of the unit. A small index of 256 entries says which block of 256 values belongs to each high byte, and a block is created the first time a character with that high byte is stored. Block 0 is created by the constructor, stays blank, and is shared by the high bytes that have no characters. A lookup therefore reads the index and then the block, with no test for a missing block. That is one array read more than today, but the cost is still constant and the same for present and absent characters, which is what the header promises.

The other candidates are a sorted array with binary search and std::unordered_map. The sorted array would be smaller, but each Encode call would become a search, and BuildTables would need another way to ask whether a unit is already taken while it is still filling the table. A hash map stores a node per character and gives up much of the saving. The two-step table keeps both the direct lookup and the immediate check during building, so the loop in BuildTables keeps its shape.

The euro sign shows that results hold. Today Encode(0x20AC) reads fromUnicode[0x20AC] and returns 0x0080. With the split table, storing the euro sign first gives high byte 0x20 block 1, and Find reads entry 0xAC of that block, which is again 0x0080. For a value without bytes, take 0xD800, which passes the range check in Encode. Today it reads a zero entry. Afterwards index entry 0xD8 is still 0, so Find reads entry 0 of the blank block and returns 0 as well.

The sizes are easy to bound. The index takes 512 bytes and so does each block, so with n occupied high bytes the data takes 512 times n + 2 bytes. On a system without the code page n is 1, which gives 1536 bytes instead of 131072. At worst all 248 high bytes outside the surrogate range are occupied, and that gives 128000 bytes, so the table data does not outgrow the flat array even then.

A few details need care. Set must never write into block 0, because a value there would appear under every unoccupied high byte; it avoids this by treating an index of 0 as a request for a new block. Set holds a reference into the index, not into the vector, so growing the vector does not invalidate it. New blocks are value-initialized by emplace_back() and start as zeros. A std::uint16_t index has ample room for 249 blocks. The vector may also reserve more capacity than it uses while growing, so I call shrink_to_fit once the loop is done. The early return can go without that, since the vector holds just two blocks there.

The order of work in BuildTables has to stay. The euro sign is stored before any pair is decoded, and the check for an occupied unit still comes before both directions are written, so the first pair to claim a unit keeps it. DecodePair is unaffected, because toUnicode keeps its layout. Encode keeps its signature and its range check, so the code page conversion that calls gbk::Encode gets the same std::uint16_t. The check also guarantees that Find receives nothing above 0xFFFF, which keeps the index in bounds.

A test should pin the round trip: for each valid lead and trail byte, whenever DecodePair returns a non-zero character, Encode of that character returns lead << 8 | trail. It should also check that Encode gives 0x0080 for kEuroSign, and 0 for 0x7F, 0xD800, 0xDFFF and 0x10000. A sweep over the whole plane that decodes each non-zero result above 0x80 back to its character would catch a stray write to the blank block. These checks hold with or without code page 936 on the system.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "text/gbk_system_decoder.h"
 
@@ -19,9 +20,47 @@
     return static_cast<std::size_t>(lead - 0x81) * TrailCount + static_cast<std::size_t>(trail - 0x40);
 }
 
+constexpr std::size_t BlockSize = 0x100;
+constexpr std::size_t BlockCount = 0x10000 / BlockSize;
+
+// The way back from a character of the Basic Multilingual Plane to its bytes,
+// split by the character's high byte. A high byte gets a block of its own once
+// it has a character; until then it shares block 0, which stays blank, so a
+// lookup takes the same two steps whether or not the character is there.
+class ReverseTable {
+public:
+    ReverseTable() : blocks_(1) {}
+
+    // The bytes stored for the character, or 0; codePoint is at most 0xFFFF.
+    std::uint16_t Find(char32_t codePoint) const
+    {
+        return blocks_[blockOf_[codePoint / BlockSize]][codePoint % BlockSize];
+    }
+
+    // Stores the bytes of a character; codePoint is at most 0xFFFF.
+    void Set(char32_t codePoint, std::uint16_t bytes)
+    {
+        std::uint16_t& block = blockOf_[codePoint / BlockSize];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(blocks_.size());
+            blocks_.emplace_back();
+        }
+        blocks_[block][codePoint % BlockSize] = bytes;
+    }
+
+    // Gives back the room that growing reserved beyond the last block.
+    void Trim() { blocks_.shrink_to_fit(); }
+
+private:
+    using Block = std::array<std::uint16_t, BlockSize>;
+
+    std::array<std::uint16_t, BlockCount> blockOf_{};
+    std::vector<Block> blocks_;
+};
+
 struct Tables {
     std::array<char16_t, LeadCount * TrailCount> toUnicode{};
-    std::array<std::uint16_t, 0x10000> fromUnicode{};
+    ReverseTable fromUnicode;
 };
 
 // Asks the system's converter once for every two-byte character and
@@ -31,7 +70,7 @@
 {
     auto tables = std::make_unique<Tables>();
     // First, so that no pair can claim the euro sign's way back.
-    tables->fromUnicode[kEuroSign] = kEuroByte;
+    tables->fromUnicode.Set(kEuroSign, kEuroByte);
     SystemGbkDecoder decoder;
     if (!decoder.IsOpen()) {
         return tables;  // no code page 936 on this system: every pair reads as unassigned
@@ -44,13 +83,14 @@
             const char16_t unit =
                 decoder.DecodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             const auto bytes = static_cast<std::uint16_t>(lead << 8 | trail);
-            if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF) || tables->fromUnicode[unit] != 0) {
+            if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF) || tables->fromUnicode.Find(unit) != 0) {
                 continue;  // unassigned, or not a character this table can carry both ways
             }
             tables->toUnicode[PairIndex(lead, trail)] = unit;
-            tables->fromUnicode[unit] = bytes;
+            tables->fromUnicode.Set(unit, bytes);
         }
     }
+    tables->fromUnicode.Trim();
     return tables;
 }
 
@@ -75,7 +115,7 @@
     if (codePoint < 0x80 || codePoint > 0xFFFF) {
         return 0;
     }
-    return GetTables().fromUnicode[codePoint];
+    return GetTables().fromUnicode.Find(codePoint);
 }
 
 }  // namespace tamlo::gbk
